Rework how the pack options of a business segment are described in this file. Today ReplacePackName builds its option lists inline for each host, and CollectBSegPackReplacements repeats almost the same run of checks for every record type, then tests the record type again for EventSet. It is hard to see which packs a record type contributes, in which order and for which target, and easy to miss a branch when one changes. We want one readable description per record type for each of the two operations. The replacements collected, their order and repeats, and the options rewritten must stay as they are.

Two functions here work on the pack options of a business segment. ReplacePackName rewrites a name in the Unix or Windows options, and CollectBSegPackReplacements lists the packs that have to be dealt with when options move to another host type. Both depend on the same kind of knowledge, namely which options a record type has and what pack kind each one belongs to. At present that knowledge is spread over control flow.

In ReplacePackName, each host branch declares a vector called concerned, fills it according to packKind and passes it to ReplaceInOptions. For VQPackPath the Unix branch takes ObjPack, ReorgPack and BSExtractPack, while the Windows branch takes ReorgPack and BSExtractPack. For VQPackTablespace both take DefPack. The data amounts to seven rows, yet it is wrapped in two nearly identical if and else chains that are rebuilt on every call.

CollectBSegPackReplacements is the harder one to read. It defines the VQS_UPDATED_PACK macro in the middle of the function body, then walks a chain over Windows, Unix, QSR and Tarsk records for the path packs. After that it checks DefPack through PxBSegOptions, and then it walks a second chain over three of those record types only to reach EventSet. The conditions on toUnix are scattered through these branches, so the order of the result can only be found by executing the function in one's head.

I want each record type to have a table whose row order is the order of the result. A row holds the pack kind, a flag for entries that count only for a Unix target, a function that decides whether the pack goes over, and a function that reads its name. One loop then serves all four record types, and the record type is tested in one helper, which is called once per pack kind.

I considered a single table for both operations, and I decide against it. The collecting side covers OLTPOnPack, LogPack, ROCoutput and EventSet, none of which ReplacePackName touches. A shared row would need either empty setters or a flag saying that the option is never written, and a later reader could easily take the missing setter for an oversight. Two tables with separate purposes state the difference openly, and they do not widen what a replacement writes.

The replacing side keeps PackOption with its member pointers and only gains a packKind field. ReplaceInOptions receives the whole table together with the requested kind, and it skips rows of another kind. A packKind that is neither VQPackPath nor VQPackTablespace leaves concerned empty today and returns false. With the tables no row matches such a kind, so the answer is false again.

For the collecting side I use captureless lambdas that convert to plain function pointers, rather than member pointers. The rule for a normal row combines two queries, IsUpdated and not IsDefault, so a single member pointer could not express it anyway. The lambda also leaves the exact return type of each query to the ordinary conversions, just as the present macro does when it passes the values to appendUpdated.

The OLTP pack does not follow the normal rule. The code takes it when GetEnableOLTP and IsUpdatedOLTPOnPack both hold, and it never asks whether the pack is at its default. I keep that as a small pair of function templates that the Windows and Unix tables both name. If I forced it into the normal row, an updated OLTP pack that is at its default would silently disappear from the list.

The repeated ReorgPack needs equal care. With a Windows or QSR record and a Unix target the option is checked twice, so it can appear twice. It looks like a mistake, but removing it would change what callers receive, and this work is not meant to do that. In the tables it becomes a second ReorgPack row marked for Unix targets only, with a comment saying that the repeat is intended to stay.

DefPack stays outside the tables, because it is read through PxBSegOptions, whatever the concrete record type is, and because its absence has a consequence. If the segment has no default pack of its own, the initial tablespace name is added with origin 1, after EventSet. I replace defaultPackLeftOut, which depends on the return value of a macro, with ownDefaultPack, which says directly what is being tested. Records that are not PxBSegOptions still add neither the pack nor the initial name.

Take a Windows record moving to Unix, where ReorgPack is updated to "R1" and not at its default, OLTP is disabled, the remaining packs are not updated, and the initial tablespace is "TS". The present branches append path "R1" with origin 0, the same entry again from the toUnix check, and finally tablespace "TS" with origin 1. The Windows table reaches ReorgPack in its first and third rows, DefPack is not the segment's own, and the result is the same three entries in the same order.

Now take ReplacePackName on Unix options with kind VQPackPath, old name "P1" and new name "P2", where ObjPack is "P1" and both ReorgPack and BSExtractPack are "P3". Today the vector holds those three options, only ObjPack matches, and the function reports a change. With the table, the DefPack row is skipped by its kind, ObjPack becomes "P2", and the other two fail the comparison as before. The link is therefore flagged as updated in both versions.

The check for an empty initial name is written three times in CollectBSegPackReplacements, so I fold it into one appendInitial lambda beside append. The origins remain as they are: path 1 and tablespace 2 without an option set, and tablespace 1 when the default pack is left out. One small difference is that a pack's name is now read only once the pack is known to go over, whereas the macro evaluates the getter every time. The list does not depend on that.

Tests should pin the behaviour that a table could get wrong without a compile error. For collection, that means the full ordered list for each source record type against both targets, including the repeated ReorgPack, ObjPack appearing only for Unix, an enabled OLTP pack at its default, and EventSet coming before the initial tablespace. For replacement, it means both kinds on both hosts, an empty old name, an empty new name, and a record whose type disagrees with hostType. No declaration has to change, since all the new helpers are local to the file.

@@ -21,6 +21,7 @@
 #include "shell/VqsMsgBox.h"
 #include "shell/VqsSysApp.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -45,9 +46,11 @@
     return false;
 }
 
-// One pack option of a business segment's platform options, through its own operations.
+// One pack option of a business segment's platform options that a replacement may write, through
+// its own operations. packKind is the kind of replacement that concerns it.
 template <class Options>
 struct PackOption {
+    int packKind;
     BOOL (Options::*isDefault)() const;
     CString (Options::*get)() const;
     void (Options::*makeDefault)();
@@ -56,18 +59,38 @@
 
 // Builds a PackOption from IsDefault<Name>, Get<Name>, MakeDefault<Name> and Set<Name>. Base is
 // the class that declares them, which is PxBSegOptions for DefPack. Options is the type the member
-// pointers are bound to.
-#define VQS_PACK_OPTION(Options, Base, Name) \
-    PackOption<Options> { &Base::IsDefault##Name, &Base::Get##Name, &Base::MakeDefault##Name, &Base::Set##Name }
-
-// Sets the concerned options to the new name (or back to their default); true when one
-// changed.
-template <class Options>
-bool ReplaceInOptions(Options& options, const std::vector<PackOption<Options>>& concerned, const char* oldPack,
+// pointers are bound to. Kind is the pack kind of the option.
+#define VQS_PACK_OPTION(Options, Base, Kind, Name) \
+    PackOption<Options> { Kind, &Base::IsDefault##Name, &Base::Get##Name, &Base::MakeDefault##Name, &Base::Set##Name }
+
+// A Unix Path replacement also covers ObjPack, which the Windows table lacks.
+const PackOption<PxUnixBSegOptions> kUnixReplaceable[] = {
+    VQS_PACK_OPTION(PxUnixBSegOptions, PxUnixBSegOptions, VQPackPath, ObjPack),
+    VQS_PACK_OPTION(PxUnixBSegOptions, PxUnixBSegOptions, VQPackPath, ReorgPack),
+    VQS_PACK_OPTION(PxUnixBSegOptions, PxUnixBSegOptions, VQPackPath, BSExtractPack),
+    VQS_PACK_OPTION(PxUnixBSegOptions, PxBSegOptions, VQPackTablespace, DefPack),
+};
+
+// The Windows segment options name the initial Tablespace/Filegroup pack by default too
+// (DefPack), so its replacement goes there as on Unix.
+const PackOption<PxNTBSegOptions> kNTReplaceable[] = {
+    VQS_PACK_OPTION(PxNTBSegOptions, PxNTBSegOptions, VQPackPath, ReorgPack),
+    VQS_PACK_OPTION(PxNTBSegOptions, PxNTBSegOptions, VQPackPath, BSExtractPack),
+    VQS_PACK_OPTION(PxNTBSegOptions, PxBSegOptions, VQPackTablespace, DefPack),
+};
+
+#undef VQS_PACK_OPTION
+
+// Sets the table's options of the pack kind to the new name (or back to their default); true
+// when one changed.
+template <class Options, std::size_t Count>
+bool ReplaceInOptions(Options& options, const PackOption<Options> (&table)[Count], int packKind, const char* oldPack,
                       const char* newPack)
 {
     bool changed = false;
-    for (const PackOption<Options>& option : concerned) {
+    for (const PackOption<Options>& option : table) {
+        if (option.packKind != packKind)
+            continue;
         // With an empty old name, every option still at its default counts as a match. Otherwise
         // the current value must equal oldPack with case-sensitive comparison. For example,
         // oldPack "" with newPack "P2" moves every defaulted concerned option to P2.
@@ -84,6 +107,105 @@
     return changed;
 }
 
+// One pack option as a move to another host type reads it. goesOver tells whether the pack is
+// collected, and an entry with onlyToUnix set is skipped for any other target.
+template <class Options>
+struct PackQuery {
+    int packKind;
+    bool onlyToUnix;
+    bool (*goesOver)(Options&);
+    CString (*get)(Options&);
+};
+
+// Builds a PackQuery from IsUpdated<Name>, IsDefault<Name> and Get<Name>: the pack goes over when
+// it was updated and is not at its default.
+#define VQS_PACK_QUERY(Options, Kind, OnlyToUnix, Name)                                                       \
+    PackQuery<Options>                                                                                        \
+    {                                                                                                         \
+        Kind, OnlyToUnix,                                                                                     \
+            [](Options& options) -> bool { return options.IsUpdated##Name() && !options.IsDefault##Name(); }, \
+            [](Options& options) -> CString { return options.Get##Name(); }                                   \
+    }
+
+// The OLTP pack is taken whenever OLTP is enabled and the pack was updated; whether it is at its
+// default is not asked.
+template <class Options>
+bool OLTPPackGoesOver(Options& options)
+{
+    return options.GetEnableOLTP() && options.IsUpdatedOLTPOnPack();
+}
+
+template <class Options>
+CString OLTPPackName(Options& options)
+{
+    return options.GetOLTPOnPack();
+}
+
+// The tables list the packs in the order in which they are collected. DefPack is in none of them,
+// because it is read from every kind of segment options alike. With a Unix target ReorgPack is
+// checked a second time for Windows and QSR options, so the list can hold it twice.
+const PackQuery<PxNTBSegOptions> kNTPackQueries[] = {
+    VQS_PACK_QUERY(PxNTBSegOptions, VQPackPath, false, ReorgPack),
+    VQS_PACK_QUERY(PxNTBSegOptions, VQPackPath, false, BSExtractPack),
+    VQS_PACK_QUERY(PxNTBSegOptions, VQPackPath, true, ReorgPack),
+    {VQPackPath, false, OLTPPackGoesOver<PxNTBSegOptions>, OLTPPackName<PxNTBSegOptions>},
+    VQS_PACK_QUERY(PxNTBSegOptions, VQPackPath, false, LogPack),
+    VQS_PACK_QUERY(PxNTBSegOptions, VQPackPath, false, ROCoutput),
+    VQS_PACK_QUERY(PxNTBSegOptions, VQPackTablespace, false, EventSet),
+};
+
+const PackQuery<PxUnixBSegOptions> kUnixPackQueries[] = {
+    VQS_PACK_QUERY(PxUnixBSegOptions, VQPackPath, false, ReorgPack),
+    VQS_PACK_QUERY(PxUnixBSegOptions, VQPackPath, false, BSExtractPack),
+    {VQPackPath, false, OLTPPackGoesOver<PxUnixBSegOptions>, OLTPPackName<PxUnixBSegOptions>},
+    VQS_PACK_QUERY(PxUnixBSegOptions, VQPackPath, false, LogPack),
+    VQS_PACK_QUERY(PxUnixBSegOptions, VQPackPath, false, ROCoutput),
+    VQS_PACK_QUERY(PxUnixBSegOptions, VQPackTablespace, false, EventSet),
+};
+
+const PackQuery<PxQSRBSegOptions> kQSRPackQueries[] = {
+    VQS_PACK_QUERY(PxQSRBSegOptions, VQPackPath, true, ObjPack),
+    VQS_PACK_QUERY(PxQSRBSegOptions, VQPackPath, false, ReorgPack),
+    VQS_PACK_QUERY(PxQSRBSegOptions, VQPackPath, false, BSExtractPack),
+    VQS_PACK_QUERY(PxQSRBSegOptions, VQPackPath, true, ReorgPack),
+    VQS_PACK_QUERY(PxQSRBSegOptions, VQPackPath, false, LogPack),
+    VQS_PACK_QUERY(PxQSRBSegOptions, VQPackPath, false, ROCoutput),
+    VQS_PACK_QUERY(PxQSRBSegOptions, VQPackTablespace, false, EventSet),
+};
+
+const PackQuery<PxTarskBSegOptions> kTarskPackQueries[] = {
+    VQS_PACK_QUERY(PxTarskBSegOptions, VQPackPath, true, ObjPack),
+};
+
+#undef VQS_PACK_QUERY
+
+// Hands the packs of the kind that go over to append, with origin 0 and in table order.
+template <class Options, std::size_t Count, class Append>
+void AppendFromTable(Options& options, const PackQuery<Options> (&table)[Count], int packKind, bool toUnix,
+                     const Append& append)
+{
+    for (const PackQuery<Options>& query : table) {
+        if (query.packKind != packKind || (query.onlyToUnix && !toUnix))
+            continue;
+        if (query.goesOver(options))
+            append(packKind, 0, query.get(options));
+    }
+}
+
+// The same for an option record of any type; a record without a table appends nothing.
+template <class Append>
+void AppendUpdatedPacks(const PxOptionsPtr& options, int packKind, bool toUnix, const Append& append)
+{
+    if (const PxNTBSegOptionsPtr nt{options})
+        AppendFromTable(*nt, kNTPackQueries, packKind, toUnix, append);
+    else if (const PxUnixBSegOptionsPtr unix{options})
+        AppendFromTable(*unix, kUnixPackQueries, packKind, toUnix, append);
+    else if (const PxQSRBSegOptionsPtr qsr{options})
+        AppendFromTable(*qsr, kQSRPackQueries, packKind, toUnix, append);
+    else if (const PxTarskBSegOptionsPtr tarsk{options})
+        AppendFromTable(*tarsk, kTarskPackQueries, packKind, toUnix, append);
+}
+
 } // namespace
 
 // The type value is used directly as an index into kDesignClasses, so the array order must follow
@@ -274,37 +396,18 @@
         if (!transaction.IsUsable())
             return false;
         // Options change only when their record type agrees with hostType; a mismatch returns
-        // false and nothing is written. A Unix Path replacement also covers ObjPack, which the
-        // Windows list lacks.
-        if (const PxUnixBSegOptionsPtr unix{options}; unix && hostType == VQHostUnix) {
-            std::vector<PackOption<PxUnixBSegOptions>> concerned;
-            if (packKind == VQPackPath)
-                concerned = {VQS_PACK_OPTION(PxUnixBSegOptions, PxUnixBSegOptions, ObjPack),
-                             VQS_PACK_OPTION(PxUnixBSegOptions, PxUnixBSegOptions, ReorgPack),
-                             VQS_PACK_OPTION(PxUnixBSegOptions, PxUnixBSegOptions, BSExtractPack)};
-            else if (packKind == VQPackTablespace)
-                concerned = {VQS_PACK_OPTION(PxUnixBSegOptions, PxBSegOptions, DefPack)};
-            return ReplaceInOptions(*unix, concerned, oldPack, newPack);
-        }
-        // The Windows segment options name the initial Tablespace/Filegroup pack by default
-        // too (DefPack), so its replacement goes there as on Unix.
-        if (const PxNTBSegOptionsPtr nt{options}; nt && hostType == VQHostNT) {
-            std::vector<PackOption<PxNTBSegOptions>> concerned;
-            if (packKind == VQPackPath)
-                concerned = {VQS_PACK_OPTION(PxNTBSegOptions, PxNTBSegOptions, ReorgPack),
-                             VQS_PACK_OPTION(PxNTBSegOptions, PxNTBSegOptions, BSExtractPack)};
-            else if (packKind == VQPackTablespace)
-                concerned = {VQS_PACK_OPTION(PxNTBSegOptions, PxBSegOptions, DefPack)};
-            return ReplaceInOptions(*nt, concerned, oldPack, newPack);
-        }
+        // false and nothing is written. The table of the record type decides which options
+        // packKind concerns.
+        if (const PxUnixBSegOptionsPtr unix{options}; unix && hostType == VQHostUnix)
+            return ReplaceInOptions(*unix, kUnixReplaceable, packKind, oldPack, newPack);
+        if (const PxNTBSegOptionsPtr nt{options}; nt && hostType == VQHostNT)
+            return ReplaceInOptions(*nt, kNTReplaceable, packKind, oldPack, newPack);
         return false;
     });
     // The link is flagged updated only when at least one option really changed.
     if (changed)
         SetUpdatedFlag(1);
 }
-
-#undef VQS_PACK_OPTION
 
 // Each entry records the link, the pack kind, an origin and a name, and its replacement starts
 // empty. Origin 0 marks a pack updated in the option record, while 1 and 2 mark initial names.
@@ -321,13 +424,16 @@
     auto append = [&](int kind, int origin, const CString& name) {
         replacements.AddTail(VqsBSPackReplacement{bsLink, kind, origin, name, CString()});
     };
+    // An initial name is offered only when there is one.
+    auto appendInitial = [&](int kind, int origin, const CString& name) {
+        if (!name.IsEmpty())
+            append(kind, origin, name);
+    };
     // Without an option set only the initial names are offered: Path with origin 1 first, then
     // Tablespace with origin 2.
     if (!optionSet) {
-        if (!initialPath.IsEmpty())
-            append(VQPackPath, 1, initialPath);
-        if (!initialTablespace.IsEmpty())
-            append(VQPackTablespace, 2, initialTablespace);
+        appendInitial(VQPackPath, 1, initialPath);
+        appendInitial(VQPackTablespace, 2, initialTablespace);
         return;
     }
     const int sourceHostType = optionSet->GetHostType();
@@ -337,61 +443,17 @@
         return;
     const bool toUnix = targetHostType == VQHostUnix;
     const PxOptionsPtr options = bsLink->GetOptions(optionSet);
-    // The updated packs of the record, each as the option's own queries answer.
-    auto appendUpdated = [&](int kind, BOOL isUpdated, BOOL isDefault, const CString& name) {
-        // An entry is added only for an updated, non-default pack, and the lambda returns whether
-        // it added one; the DefPack check relies on that answer.
-        if (isUpdated && !isDefault)
-            append(kind, 0, name);
-        return isUpdated && !isDefault;
-    };
-#define VQS_UPDATED_PACK(record, kind, Name) \
-    appendUpdated(kind, (record)->IsUpdated##Name(), (record)->IsDefault##Name(), (record)->Get##Name())
-    if (const PxNTBSegOptionsPtr nt{options}) {
-        VQS_UPDATED_PACK(nt, VQPackPath, ReorgPack);
-        VQS_UPDATED_PACK(nt, VQPackPath, BSExtractPack);
-        // With a Unix target ReorgPack is checked a second time, so the list can hold it twice.
-        if (toUnix)
-            VQS_UPDATED_PACK(nt, VQPackPath, ReorgPack);
-        // The OLTP pack is taken whenever OLTP is enabled and the pack was updated; whether it is
-        // at its default is not asked.
-        if (nt->GetEnableOLTP() && nt->IsUpdatedOLTPOnPack())
-            append(VQPackPath, 0, nt->GetOLTPOnPack());
-        VQS_UPDATED_PACK(nt, VQPackPath, LogPack);
-        VQS_UPDATED_PACK(nt, VQPackPath, ROCoutput);
-    } else if (const PxUnixBSegOptionsPtr unix{options}) {
-        VQS_UPDATED_PACK(unix, VQPackPath, ReorgPack);
-        VQS_UPDATED_PACK(unix, VQPackPath, BSExtractPack);
-        if (unix->GetEnableOLTP() && unix->IsUpdatedOLTPOnPack())
-            append(VQPackPath, 0, unix->GetOLTPOnPack());
-        VQS_UPDATED_PACK(unix, VQPackPath, LogPack);
-        VQS_UPDATED_PACK(unix, VQPackPath, ROCoutput);
-    } else if (const PxQSRBSegOptionsPtr qsr{options}) {
-        if (toUnix)
-            VQS_UPDATED_PACK(qsr, VQPackPath, ObjPack);
-        VQS_UPDATED_PACK(qsr, VQPackPath, ReorgPack);
-        VQS_UPDATED_PACK(qsr, VQPackPath, BSExtractPack);
-        if (toUnix)
-            VQS_UPDATED_PACK(qsr, VQPackPath, ReorgPack);
-        VQS_UPDATED_PACK(qsr, VQPackPath, LogPack);
-        VQS_UPDATED_PACK(qsr, VQPackPath, ROCoutput);
-    } else if (const PxTarskBSegOptionsPtr tarsk{options}; tarsk && toUnix) {
-        VQS_UPDATED_PACK(tarsk, VQPackPath, ObjPack);
-    }
+    AppendUpdatedPacks(options, VQPackPath, toUnix, append);
     // A default pack of its own goes over; without one, the target's default pack is its
-    // initial Tablespace/Filegroup pack (Windows and Unix alike).
-    bool defaultPackLeftOut = false;
-    if (const PxBSegOptionsPtr segment{options})
-        defaultPackLeftOut = !VQS_UPDATED_PACK(segment, VQPackTablespace, DefPack);
-    if (const PxNTBSegOptionsPtr nt{options})
-        VQS_UPDATED_PACK(nt, VQPackTablespace, EventSet);
-    else if (const PxUnixBSegOptionsPtr unix{options})
-        VQS_UPDATED_PACK(unix, VQPackTablespace, EventSet);
-    else if (const PxQSRBSegOptionsPtr qsr{options})
-        VQS_UPDATED_PACK(qsr, VQPackTablespace, EventSet);
-#undef VQS_UPDATED_PACK
-    if (defaultPackLeftOut && !initialTablespace.IsEmpty())
-        append(VQPackTablespace, 1, initialTablespace);
+    // initial Tablespace/Filegroup pack (Windows and Unix alike), which follows the other
+    // Tablespace packs of the record.
+    const PxBSegOptionsPtr segment{options};
+    const bool ownDefaultPack = segment && segment->IsUpdatedDefPack() && !segment->IsDefaultDefPack();
+    if (ownDefaultPack)
+        append(VQPackTablespace, 0, segment->GetDefPack());
+    AppendUpdatedPacks(options, VQPackTablespace, toUnix, append);
+    if (segment && !ownDefaultPack)
+        appendInitial(VQPackTablespace, 1, initialTablespace);
 
     VqsModelNodeConfig* config = GetConfigNode();
     config->LoadOptionSets(VqsLoadCached);
